When the game scene cannot be loaded, the loader gives up silently: its routine ends, the loader scene stays on screen with its bar stopped, and the loader never declares the run failed. A game scene that does not load should stop the game as a failure. The message should give the scene's name, if one is configured, and the reason, so that a broken build or content folder is noticed at once.

LoadGameScene has two ways to end without a game scene, and both are silent. If LoadSceneAsync returns no operation, the routine does a plain co_return. If the operation gets an error, the while condition turns false, because it requires load->error() to be empty, and the routine runs off its end. The error text is tested but never used. AsyncOperation documents that the current scene stays after such an error, so the player is left looking at a loader that does nothing more.

Application::Fail is the right outlet. It exists for the case where the game cannot go on, and a content file that could not be loaded is one of its documented reasons. The runners then exit a headless or offscreen run with code 1, or show the message on an error screen in a window. A log line alone would leave the player in front of the stopped bar. Reusing RefuseToStart would be wrong, since its job is the terms popup that could not be shown. I don't want to retry either: a missing or broken scene file would most likely fail the same way again. A small file-local function, FailToLoad, builds the message for both endings, so the class declaration stays as it is.

The scene name has to be available after the waits, so I copy Scenes().Game into a local string in the routine and pass that copy to LoadSceneAsync. An empty name deserves its own wording, because the mistake is then in the configuration and not in a scene file. With no operation and an empty name, the reason is that the game configuration names no scene; with a name, it is that the load could not be started. If an operation exists, its own error text is the reason. The message leaves out the quoted name when it is empty.

Take the name "Game" and an operation whose error becomes "file not found". At present the loop ends and nothing else happens. With the change, Fail receives: The game scene "Game" could not be loaded (file not found); the game cannot go on without it. With an empty name and no operation, the present code just returns, while the new code reports: The game scene could not be loaded (the game configuration names no scene); the game cannot go on without it. A load that finishes has an empty error, so the check after the loop does nothing, and the 0.9 threshold for allowSceneActivation is untouched.

A test should point the configuration at a scene that does not exist, run a few frames, and expect Application::failure() to contain the scene name and the operation's error. A second one should load a valid scene and expect failure() to stay empty. Scene loading itself may already record a failure in some cases, which still has to be checked; Fail keeps the first message, so a test should not depend on the exact wording until that is settled.

@@ -2,7 +2,8 @@
  * Lets the game scene load only after the terms are accepted. Start goes straight to loading when
  * the acceptance is stored; otherwise it opens the terms popup and decides when that closes.
  * Loading runs as a routine that updates the bar and the percent texts once a frame, and a popup
- * that could not be shown ends in RefuseToStart.
+ * that could not be shown ends in RefuseToStart. A game scene that cannot be loaded stops the game
+ * as well, through FailToLoad, with the scene's name and the reason.
  */
 #include "ui/MainLoader.h"
 
@@ -74,9 +75,29 @@
     if (platform::Text* t = percent.Get()) t->text = text;
 }
 
+namespace {
+
+// Without the game scene the loader would stay on screen with its bar stopped, so the game stops
+// instead, saying which scene is missing and why.
+void FailToLoad(const std::string& scene, std::string_view why) {
+  std::string message = "The game scene";
+  if (!scene.empty()) message += " \"" + scene + "\"";
+  message += " could not be loaded (";
+  message += why;
+  message += "); the game cannot go on without it";
+  platform::Application::Fail(message);
+}
+
+}  // namespace
+
 platform::Routine MainLoader::LoadGameScene() {
-  std::shared_ptr<platform::AsyncOperation> load = platform::SceneManager::LoadSceneAsync(Scenes().Game);
-  if (!load) co_return;
+  // A copy, because a failure after the waits below still has to name the scene.
+  const std::string scene = Scenes().Game;
+  std::shared_ptr<platform::AsyncOperation> load = platform::SceneManager::LoadSceneAsync(scene);
+  if (!load) {
+    FailToLoad(scene, scene.empty() ? "the game configuration names no scene" : "the load could not be started");
+    co_return;
+  }
   // Holds the scene switch back until the loop below has shown the progress and seen it reach 0.9.
   load->allowSceneActivation = false;
   // Testing the error too ends the routine when loading fails, where waiting for isDone alone
@@ -86,6 +107,8 @@
     if (load->progress() >= 0.9f) load->allowSceneActivation = true;
     co_await platform::NextFrame{};
   }
+  // The loop also ends on an error, and then the loader scene is still the active one.
+  if (!load->error().empty()) FailToLoad(scene, load->error());
 }
 
 }  // namespace ui
